The line file tests cover how a product's recipes are refused, but not a product whose recipe files all exist. Cover that success, including entries written in another order than the positions, and check each recipe's position and line, because callers match recipes to cameras by them.

The present assertions on parsed recipes look at paths: `recipes[0].path` is joined to the line file's folder, and `recipes[2].path` stays absolute. The lookup against the disk ends with a folder standing where a recipe should be, which must be refused. A `RecipesOf` that refused every product would satisfy that last assertion too. `LineFile::Recipe` also carries `position`, an index into `Line::positions`, and `line`, and the path checks say nothing about either. A wrong index would probably send a settings file to the wrong camera without any error.

I check the two fields where the recipes are already at hand. The middle recipe, `recipes[1]`, should have position 1 and line 23, the line of its own entry. For the accepted product I prefer a separate test to an extension of the refusal test. One recipe in the shared text is an absolute path under `/srv`, and a test should not create files there. A small line file with two relative recipes keeps everything inside its `TempDir`.

The new text names `top` before `side` as positions, but the product `a` gives `side` on line 11 and `top` on line 12. The header promises recipes in the order of the positions, so index 0 must be `top.H57` with position 0 and line 12, and index 1 must be `side.H57` with position 1 and line 11. An implementation that kept the order of the product's entries would return `side.H57` first and fail. The present path checks would accept it if the entries they read already follow the positions.

Both recipe files hold just `x`, which assumes that `RecipesOf` checks for an existing regular file and does not look at the contents. The header describes it that way. If the product is refused after all, the assertion prints the problem text, so the failure explains itself. The parser needs no change, since these expectations follow from what the header already states.

@@ -74,6 +74,8 @@
     // is kept as written.
     EXPECT_EQ(recipes[0].path, dir / "recipes/a-top.H57") << "relative to the line file";
     EXPECT_EQ(recipes[2].path, "/srv/recipes/a-bottom.H57");
+    EXPECT_EQ(recipes[1].position, 1u) << "the index of 'side'";
+    EXPECT_EQ(recipes[1].line, 23) << "the line of the recipe's own entry";
 }
 
 // RecipesOf checks a product against the disk, not just against the file. The same parsed line is
@@ -103,6 +105,30 @@
     std::filesystem::create_directory(dir / "recipes/a-side.H57");
     const auto folder = LineFile::RecipesOf(line, "bottle-a");
     ASSERT_TRUE(std::holds_alternative<std::string>(folder)) << "a folder is no recipe";
+}
+
+// The product names side before top. Its recipes still come in the order of the positions, each
+// with the line of its own entry.
+TEST(LineFileTest, RecipesOfAProductFollowThePositions) {
+    TempDir dir;
+    WriteText(dir / "line.toml", "name = \"Line 3\"\n"
+                                 "[[position]]\nname = \"top\"\ncom = 1\nmodel = 4\n"
+                                 "[[position]]\nname = \"side\"\ncom = 2\nmodel = 4\n"
+                                 "[product.a]\nside = \"side.H57\"\ntop = \"top.H57\"\n");
+    WriteText(dir / "top.H57", "x");
+    WriteText(dir / "side.H57", "x");
+    const auto line = std::get<LineFile::Line>(LineFile::Read(dir / "line.toml"));
+    const auto found = LineFile::RecipesOf(line, "a");
+    ASSERT_TRUE(std::holds_alternative<std::vector<LineFile::Recipe>>(found))
+        << std::get<std::string>(found);
+    const auto& recipes = std::get<std::vector<LineFile::Recipe>>(found);
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].path, dir / "top.H57");
+    EXPECT_EQ(recipes[0].position, 0u);
+    EXPECT_EQ(recipes[0].line, 12);
+    EXPECT_EQ(recipes[1].path, dir / "side.H57");
+    EXPECT_EQ(recipes[1].position, 1u);
+    EXPECT_EQ(recipes[1].line, 11);
 }
 
 // line is the number expected after "path:". message is searched for as a substring; an empty
